When the whole-event import fails after the earlier event's copy has taken the company database's place, the old state is not reliably restored. If the company had no database before, the copy stays there although the participations are unchanged. If the old database cannot be put back, the failure is ignored, the kept file is deleted, and the user sees only the generic error.

A failed import should leave the company without a database if it had none. An old database that cannot go back must survive, also through later imports, and the user must be told where it is.

The import replaces the company database in `sostituisci`. It builds a copy beside the target, makes a hard link to the old file under the private name in `prima`, calls `storage::replaceDatabaseFile`, and then commits the transaction that rewrites the participations. If either of the last two steps throws, the `catch` block is meant to return the company database to its old state. Its comment says so: the participations stay as they were, and so does the company database.

That promise does not hold in two cases. The first is a company that has no `vorsep.mdb` yet. There `conPrima` is false, so the `catch` block does nothing except rethrow. If `t.commit()` is what failed, the copy has already been renamed into place and stays there, while the participations go back to what they were.

The second case is worse, because data can be lost. `fs::rename(prima, dove, ec)` stores its error in `ec`, and nothing reads `ec` afterwards. When that rename fails, the only name left for the old database is `prima`, and the destructor of `Pulizia` then calls `rimuovi` on exactly that path. If the rename fails for a passing reason, for instance on a shared folder, the removal can succeed a moment later and the old database is gone.

Even if the removal fails too, the file is not safe. The name in `prima` depends only on the process id, and `sostituisci` calls `rimuovi(prima)` before it does anything else with it. A user who sees the generic error and tries again in the same session therefore deletes the old database at the start of the second import. This means that keeping the file at the end of a failed import is not enough; the next import must also leave it alone.

All of this comes down to one piece of state that the function does not track: whether the copy has taken the place, whether an old file existed, and whether the old file is still needed. I move it into a small class in the anonymous namespace, `CambioDatabase`, which owns the two temporary names. `metti` puts the copy in place, `annulla` takes it back, and the destructor removes what is no longer needed. `sostituisci` keeps its order of steps and only loses the bookkeeping.

I considered letting the destructor do the undo, as a plain scope guard would. A destructor has no good way to report that the undo itself failed, and that report is half of what is missing. So `annulla` is an explicit call in the `catch` block and returns a text: empty when the folder is as it was, otherwise what went wrong. The original exception is still rethrown, so the first cause remains the main reason given to the caller.

To know whether there is anything to undo, `annulla` checks whether the copy still stands under its own name. `replaceDatabaseFile` documents that on a failure the replacement stays for the caller, except when only the folder flush failed after the rename. A copy that still exists therefore never took the place, and `annulla` returns at once. This covers a target that another station holds open, and also a hard link that could not be made, because that call now sits inside the `try` as well. It also means that the old file is no longer renamed over a target this import never replaced.

When the copy is gone from its own name, there are two ways back. With an old file, `annulla` renames `prima_` over the target, as today. Without one, it removes the target, since the only file there is the copy this import has just put in. I use `fs::remove` and not `rimuovi` for that, because `removePrivateDatabase` is meant for private names that no other opener uses, and the company database is not such a name.

I also thought about calling `replaceDatabaseFile` for the way back. It would refuse if another station had opened the new file in the short interval before the failure, and the company would then be left with the wrong database more often than now. The plain rename keeps the present behaviour in that respect. What the present code lacks is the folder flush that `platform::syncFolder` is there for, so `annulla` calls it after the rename or the removal. I do not report a failed flush separately: the import is already reported as failed, and the old state is in place at that moment.

Take a process id of 4711 and a company with no database, with a commit that fails. Under the present lines `conPrima` is false, nothing is undone, and `vorsep.mdb` remains as the earlier event's copy. Under the new lines `.vorsep.mdb.manif-4711` no longer exists and `conPrima_` is false, so `annulla` removes `vorsep.mdb` and the company again has no database.

Now take the same process with an old database, where both the commit and the rename back fail. At present the error is dropped, `.vorsep.mdb.prima-4711` is handed to `rimuovi`, and the box shows only `testi::kErroriImprevisti`. With the change `tieniPrima_` becomes true, the destructor leaves the file, and both the box and `motivo` give its full path. A second import finds that name taken and uses `.vorsep.mdb.prima-4711-2` for its own old file, so the first one is not touched.

Choosing a free name has a small cost. A file left by a killed process that happened to have the same id used to be removed, and it now stays. I accept that, because such a file cannot be told apart from a database that was kept on purpose, and deleting the wrong one is far worse than wasting some disk space. The copy under `.vorsep.mdb.manif-` is still removed at the start, as it never holds anything that cannot be made again.

One detail changes along the way. The present `fs::exists(dove, ec)` treats a file that cannot be examined as a missing one, and with an undo that removes the target this would be dangerous. `metti` uses the throwing form, so an unclear answer stops the import before anything is replaced. `esegui` still shows the same box for an ordinary failure; the extra line appears only when the way back has failed, so callers that read `stato` and `motivo` see no difference in the cases that already work.

A test should make the commit fail for a company without a database and check that `vorsep.mdb` does not exist afterwards and that the result is `Stato::Fallito`. Another should do the same with an old database and check that its contents are back, that the box text is the plain one, and that no private file remains. The failed rename is harder to provoke; a hook on `ReplacementSteps` at the `Renamed` step could probably replace the new database with a non-empty folder, over which a file cannot be renamed. The checks there are that the kept file exists, that `motivo` names it, and that it is still present after a second import.

@@ -1,5 +1,6 @@
 // Copies of customers and themes from the event before the latest one, and
-// the whole-event import with its question, its copy and its participations.
+// the whole-event import with its question, its copy, its participations and
+// the way back to the old database when it fails.
 #include "hostfiles/CopieManifestazione.h"
 
 #include "core/Globals.h"
@@ -252,6 +253,80 @@
     rs.close();
 }
 
+// The company database `dove` while a copy takes its place. The old file is
+// kept beside it under a private name until the change is over; annulla()
+// puts it back, or takes the copy away where there was no database.
+class CambioDatabase {
+public:
+    explicit CambioDatabase(const fs::path& dove);
+    ~CambioDatabase();
+    CambioDatabase(const CambioDatabase&) = delete;
+    CambioDatabase& operator=(const CambioDatabase&) = delete;
+
+    // Where the new database is built, beside the old one.
+    const fs::path& copia() const noexcept { return copia_; }
+    // Puts the finished copy in place of `fileDb`, which leads to `dove`.
+    void metti(const fs::path& fileDb);
+    // Undoes metti(), however far it went: "" when the company database is
+    // as it was, otherwise why it is not (and where the old one is kept).
+    std::string annulla();
+
+private:
+    fs::path dove_, copia_, prima_;
+    bool conPrima_ = false;    // the old file has its second name
+    bool tieniPrima_ = false;  // and that name is the only one it has left
+};
+
+CambioDatabase::CambioDatabase(const fs::path& dove) : dove_(dove) {
+    const std::string pid = std::to_string(::getpid());
+    copia_ = dove.parent_path() / (".vorsep.mdb.manif-" + pid);
+    rimuovi(copia_);
+    // A name already taken may be an old database that an earlier import
+    // could not put back: it is left alone.
+    const std::string nome = ".vorsep.mdb.prima-" + pid;
+    prima_ = dove.parent_path() / nome;
+    for (int n = 2; fs::exists(fs::symlink_status(prima_)); ++n)
+        prima_ = dove.parent_path() / (nome + "-" + std::to_string(n));
+}
+
+CambioDatabase::~CambioDatabase() {
+    rimuovi(copia_);
+    if (conPrima_ && !tieniPrima_)
+        rimuovi(prima_);
+}
+
+void CambioDatabase::metti(const fs::path& fileDb) {
+    if (fs::exists(dove_)) {
+        fs::create_hard_link(dove_, prima_);
+        conPrima_ = true;
+    }
+    storage::replaceDatabaseFile(copia_, fileDb);
+}
+
+std::string CambioDatabase::annulla() {
+    std::error_code ec;
+    // A copy still under its own name never took the place.
+    if (fs::exists(copia_, ec))
+        return "";
+    if (!ec) {
+        if (conPrima_)
+            fs::rename(prima_, dove_, ec);
+        else
+            fs::remove(dove_, ec);
+    }
+    if (ec && conPrima_) {
+        tieniPrima_ = true;
+        return "the old company database could not be put back (" + ec.message() + "): it is kept as " +
+               prima_.string();
+    }
+    if (ec)
+        return "the copy could not be taken away from " + dove_.string() + ": " + ec.message();
+    // A flush that fails is not told apart: the import is reported as
+    // failed already, and the old state is in place.
+    platform::syncFolder(dove_.parent_path());
+    return "";
+}
+
 class ImportazioneEvento {
 public:
     explicit ImportazioneEvento(std::int16_t indice) : indice_(indice) {}
@@ -263,6 +338,7 @@
     std::int16_t indice_;
     std::shared_ptr<model::Manifestazione> corrente_, precedente_;
     std::string azienda_;
+    std::string nonRipristinato_;  // why a failed import could not be undone
 };
 
 void ImportazioneEvento::sostituisci(const fs::path& fileSorgente, const fs::path& fileDb) {
@@ -275,18 +351,8 @@
     // Where the copy goes: through a link inside the data root, the file it
     // names, in whose folder the copy is made and the old file kept.
     const fs::path dove = platform::replacementTarget(fileDb);
-    const std::string pid = std::to_string(::getpid());
-    const fs::path copia = dove.parent_path() / (".vorsep.mdb.manif-" + pid);
-    const fs::path prima = dove.parent_path() / (".vorsep.mdb.prima-" + pid);
-    rimuovi(copia);
-    rimuovi(prima);
-    struct Pulizia {
-        fs::path a, b;
-        ~Pulizia() {
-            rimuovi(a);
-            rimuovi(b);
-        }
-    } pulizia{copia, prima};
+    CambioDatabase cambio(dove);
+    const fs::path& copia = cambio.copia();
 
     storage::copyDatabase(fileSorgente, copia);
     {
@@ -302,19 +368,15 @@
     auto conf = model::openConfigDatabase();
     storage::Transaction t(*conf);
     riscriviPartecipazioni(*conf, *corrente_, precedente_->AziendeManifestazione().get(), azienda_);
-    std::error_code ec;
-    const bool conPrima = fs::exists(dove, ec);
-    if (conPrima)
-        fs::create_hard_link(dove, prima);
     try {
         // In the try too: a folder that cannot be flushed leaves the new
         // file in place, which goes back like a failed commit.
-        storage::replaceDatabaseFile(copia, fileDb);
+        cambio.metti(fileDb);
         t.commit();
     } catch (...) {
-        // The participations stay as they were: so does the company database.
-        if (conPrima)
-            fs::rename(prima, dove, ec);
+        // The participations stay as they were: so does the company
+        // database, or the user is told why not.
+        nonRipristinato_ = cambio.annulla();
         throw;
     }
     conf->close();
@@ -406,8 +468,14 @@
         sostituisci(fileSorgente, fileDb);
     });
     if (errore) {
-        core::Messaggio(testi::kErroriImprevisti, platform::MB_OK);
-        return fine(esito, Stato::Fallito, errore->what());
+        std::string testo = testi::kErroriImprevisti;
+        std::string motivo = errore->what();
+        if (!nonRipristinato_.empty()) {
+            testo += kCrLf + nonRipristinato_;
+            motivo += "; " + nonRipristinato_;
+        }
+        core::Messaggio(testo, platform::MB_OK);
+        return fine(esito, Stato::Fallito, std::move(motivo));
     }
     // The list in memory follows the table.
     corrente_->CaricaAziendeManifestazione();
